The motel office tests follow one guest at a time and stop once the next car appears. Nothing checks that the next car brings a guest who can be served, that a guest put on hold goes on waiting with its car, or that a repeated or delayed car request keeps to its timing. Room assignment for a guest who is walking, already roomed or declined is also untested. Extend the tests to cover these cases, so that a mistake in the repeating loop shows up here. Existing checks must keep their strength.

The office is a loop, but its tests check little more than one turn of it. The paying-guest test waits for the next value of `currentCar`, compares the elapsed time with 155 seconds and ends. The declined-guest test ends with `carRequested` being true. Neither of them looks at the guest who arrives in that next car, so state left over from the first turn could spoil the second one unnoticed.

The controller holds state that outlives a guest. `VehicleController` keeps per-car flags for arrival and permission to leave, and `CustomerController` keeps the current guest in `currentSpawnCharacter`. If a leave flag stayed set, the second car could drive off while its guest is still in the office. That is the kind of fault a single turn cannot reveal, so the main new case declines one guest and then serves the next one completely.

For that case I set `spawnInterval` to 30 before pressing Decline. I have not confirmed how soon a decline starts the next countdown, and a one-second interval might bring the second car while the first guest is still walking back. The declined-guest test already gives the car 30 seconds to leave, so the longer interval keeps the two visits apart. The new test makes no claim about the exact arrival time of the second car.

The second guest gets its own numbers: `StayTime` of 10 and `RoomRent` of 175. If the player has 1000 in cash before the assignment, the test expects 1175 when the guest becomes `ReadyToGoBack`, about 10 seconds after being sent. Today no test reaches that guest at all. Values different from the 250 and 30 seconds of the other test also show that the stay and the rent are read from the guest itself.

The request timing needs its own cases. The present one-point test calls `SpawnCar` twice in succession with an interval of 1. That can show that two calls give one request, but it cannot tell a shared countdown from one that the second call restarts, because both calls happen at the same moment.

With an interval of 4 and the second call made after 3 seconds, the two behaviours separate clearly. A shared countdown produces the car about 4 seconds after the first request, while a restarted one would produce it at about 7. The test also checks at 3 seconds that no car exists yet, so a car that comes too early fails as well.

`RequestCarAfter` is so far exercised only through a whole guest stay, if at all. Its contract is that the request itself is made after the given delay, and the interval follows. A delay of 2 with an interval of 3 should therefore give a car at about 5 seconds, and there should be none at 4. A direct test points at the controller when this sum is wrong, whereas the 155-second figure mixes the stay into the result.

I allow 0.1 seconds in the new timing checks. The headless step is 1/60 of a second, and each wait can end up to a frame after its due time, while pressing a panel button takes a few frames of its own. Six frames of tolerance absorb that and still leave a wide margin to the wrong answers of 7 or 3 seconds. The existing 0.05 bounds stay as they are.

Room assignment is documented as ignored unless the guest is waiting, so I call `GoCustomerInAssignedRoom` in three other states. For the walking guest, I do it immediately after the assertion that the state is `Walking`, before the tap runs any frames. The guest is close to the office there, and a few frames later it might legitimately have arrived, which would make the check depend on timing.

For the roomed guest, the second call happens just after the panel's Assign button has worked. The test then runs 20 seconds and expects the cash to be unchanged, since the stay lasts 30. The checks that follow still require the state change at 30 seconds and a single payment of 250, so a second stay that was wrongly started would have to get past them. For the declined guest, the call must leave `ReadyToGoBack` in place.

Hold is the remaining panel outcome without a test. `OnHoldCustomer` only hides the panel, so the guest should stay in `WaitingInOffice`, the car should stay the same object and the cash should not move. I let the test run for the guest's `StayTime` plus `kNextCarDelay` plus two seconds beyond the interval. That is long enough for a stay or a new request started by mistake to become visible.

In the hold test I call the HUD method directly, because I have no confirmed name for the button that triggers it. I also leave out a second tap on the held guest. Reopening the panel is probably intended, but the guest carries a private `discussed_` flag whose effect still has to be checked, and I do not want a test that rests on a guess.

A few small helpers keep the cases short. The office coordinates appear twice as literals, in `StandInOffice` and in the distance calculation, and the two must agree for the walking check to make sense, so they become one constant. The one-point path setup and the wait for a car get helpers as well, because several tests now need them. The wait keeps its limit of 160 simulated seconds, and the caller still wraps it in `ASSERT_TRUE`.

I considered extending the 155-second test with a second guest instead of writing separate cases. It already covers the arrival, the panel, the stay and the departure, and a failure near its start would hide everything after it. Separate tests on the one-point path avoid the drive and give each failure a name that says which part of the loop broke. Only the ignored assignments go into the existing tests, because those already hold a guest in exactly the required state.

@@ -1,6 +1,6 @@
 // The motel office's single-car loop in the real game scene: it opens by the player's level, a car
 // brings a guest who waits in the office, a tap opens the room panel, the stay pays its rent and
-// the next car comes 5 s plus the interval later.
+// the next car comes 5 s plus the interval later, with another guest to serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,21 @@
   }
   double Now() { return engine::GameTime().time(); }
   // Inside the office beside the guests' way in, in reach of the desk and the door.
-  void StandInOffice() { MovePlayerTo({40.4f, 0, -38.6f}); }
+  static inline const engine::Vec3 kOfficeSpot{40.4f, 0, -38.6f};
+  void StandInOffice() { MovePlayerTo(kOfficeSpot); }
   void TapGuest() { Run("tap " + Guest()->gameObject()->name + "\n"); }
   void PressPanel(const char* button) {
     engine::GameObject* b = HudMotel::instance->customerRequestPanel.panel->transform().Find(button)->gameObject();
     ASSERT_TRUE(FingerPress(*b)) << button;
     Step(2);
+  }
+  // Cuts the car's path down to its kerb stop, so a car is there as soon as its interval is over.
+  void UseOnePointPath(float interval) {
+    Cars().carPaths[0].pathPositions = {Cars().carPaths[0].pathPositions.back()};
+    Cars().spawnInterval = interval;
+  }
+  bool WaitForCar() {
+    return StepUntil([&] { return static_cast<bool>(Cars().currentCar); }, 60 * 160);
   }
   bool WaitForWaitingGuest() {
     return StepUntil([&] { return Guest() && Guest()->state == CustomerState::WaitingInOffice; }, 60 * 200);
@@ -60,9 +69,35 @@
   EXPECT_FALSE(Cars().currentCar);
 }
 
+// A request made while another counts down is the same request: the car comes one interval after
+// the first of them.
+TEST_F(MotelOffice, ASecondRequestDoesNotRestartTheCountdown) {
+  StartAtLevel(1);
+  UseOnePointPath(4);
+  const double requested = Now();
+  Cars().SpawnCar();
+  EXPECT_TRUE(Cars().carRequested);
+  StepSeconds(3);
+  EXPECT_FALSE(Cars().currentCar) << "no car before the interval is over";
+  Cars().SpawnCar();
+  ASSERT_TRUE(WaitForCar());
+  EXPECT_NEAR(Now() - requested, 4, 0.1);
+}
+
+TEST_F(MotelOffice, ADelayedRequestAddsItsDelayToTheInterval) {
+  StartAtLevel(1);
+  UseOnePointPath(3);
+  const double requested = Now();
+  Cars().RequestCarAfter(2);
+  StepSeconds(4);
+  EXPECT_FALSE(Cars().currentCar) << "the interval starts after the delay";
+  ASSERT_TRUE(WaitForCar());
+  EXPECT_NEAR(Now() - requested, 5, 0.1);
+}
+
 // One stay from the tap to the next car: the panel stays shut for a walking guest, opens for a
 // waiting one, the rent of 250 is paid and shown after 30 s, and the next car comes 155 s after
-// the guest was sent to its room.
+// the guest was sent to its room. Assigning a room to the walking or the roomed guest does nothing.
 TEST_F(MotelOffice, ARoomedGuestPaysItsRentAndTheNextCarComes155SecondsLater) {
   StartAtLevel(6);
   ASSERT_TRUE(Cars().isOpen);
@@ -75,10 +110,12 @@
   EXPECT_EQ(Guest()->lastNodePosition.get(), Cars().carPaths[0].pathPositions.back().get());
 
   ASSERT_TRUE(StepUntil([&] {
-    const engine::Vec3 d = Guest()->transform()->position() - engine::Vec3{40.4f, 0, -38.6f};
+    const engine::Vec3 d = Guest()->transform()->position() - kOfficeSpot;
     return std::hypot(d.x, d.z) < 2.5f;
   }, 60 * 30));
   ASSERT_EQ(Guest()->state, CustomerState::Walking);
+  Guest()->GoCustomerInAssignedRoom();
+  EXPECT_EQ(Guest()->state, CustomerState::Walking) << "a walking guest takes no room";
   TapGuest();
   EXPECT_FALSE(PanelShown()) << "a guest still walking to the office opens no panel";
 
@@ -94,6 +131,9 @@
   const double sent = Now();
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Guest()->state, CustomerState::InRoom);
+  Guest()->GoCustomerInAssignedRoom();  // already in its room: no second stay
+  StepSeconds(20);
+  EXPECT_EQ(Player().playerCash, cash) << "no rent before the stay is over";
 
   engine::Ref<Customer> guest = Guest();
   ASSERT_TRUE(StepUntil([&] { return !guest || guest->state == CustomerState::ReadyToGoBack; }, 60 * 40));
@@ -103,7 +143,7 @@
 
   ASSERT_TRUE(StepUntil([&] { return !firstCar; }, 60 * 60)) << "the guest gets back in and the car drives out";
   EXPECT_FALSE(guest) << "the guest is removed at its car";
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(Cars().currentCar); }, 60 * 160));
+  ASSERT_TRUE(WaitForCar());
   EXPECT_NEAR(Now() - sent, 155, 0.05);
   EXPECT_EQ(Player().playerCash, cash + 250) << "one rent per stay";
 }
@@ -113,8 +153,7 @@
 // message and no panel.
 TEST_F(MotelOffice, AOnePointPathAndADeclinedGuest) {
   StartAtLevel(1);
-  Cars().carPaths[0].pathPositions = {Cars().carPaths[0].pathPositions.back()};
-  Cars().spawnInterval = 1;
+  UseOnePointPath(1);
   Cars().SpawnCar();
   Cars().SpawnCar();  // the same request
   ASSERT_TRUE(StepUntil([&] { return Guest() != nullptr; }, 60 * 15));
@@ -140,10 +179,71 @@
   PressPanel("Decline");
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Guest()->state, CustomerState::ReadyToGoBack);
+  Guest()->GoCustomerInAssignedRoom();
+  EXPECT_EQ(Guest()->state, CustomerState::ReadyToGoBack) << "a declined guest takes no room";
   engine::Ref<engine::GameObject> car = Cars().currentCar;
   ASSERT_TRUE(StepUntil([&] { return !car; }, 60 * 30)) << "the declined guest's car leaves";
   EXPECT_EQ(Player().playerCash, cash) << "no rent without a stay";
   EXPECT_TRUE(Cars().carRequested) << "the next car is on its way";
 }
 
+// Put on hold, a guest goes on waiting with its car at the kerb: nothing is paid and no other car
+// comes.
+TEST_F(MotelOffice, AHeldGuestKeepsWaitingAndItsCarStays) {
+  StartAtLevel(1);
+  UseOnePointPath(1);
+  Cars().SpawnCar();
+  StandInOffice();
+  ASSERT_TRUE(WaitForWaitingGuest());
+  engine::Ref<Customer> guest = Guest();
+  engine::Ref<engine::GameObject> car = Cars().currentCar;
+  ASSERT_TRUE(car);
+  const int cash = Player().playerCash;
+  TapGuest();
+  ASSERT_TRUE(PanelShown());
+  HudMotel::instance->OnHoldCustomer();
+  Step(2);
+  EXPECT_FALSE(PanelShown());
+
+  StepSeconds(guest->StayTime + Customer::kNextCarDelay + Cars().spawnInterval + 2);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->state, CustomerState::WaitingInOffice);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(Cars().currentCar.get(), car.get()) << "no other car while the guest waits";
+  EXPECT_EQ(Player().playerCash, cash);
+}
+
+// The loop's second turn: the car after a declined guest's brings another guest, who stays its own
+// time, pays its own rent and leaves with its car.
+TEST_F(MotelOffice, TheCarAfterADeclinedGuestBringsOneWhoPays) {
+  StartAtLevel(1);
+  UseOnePointPath(1);
+  Cars().SpawnCar();
+  StandInOffice();
+  ASSERT_TRUE(WaitForWaitingGuest());
+  engine::Ref<engine::GameObject> firstCar = Cars().currentCar;
+  TapGuest();
+  ASSERT_TRUE(PanelShown());
+  Cars().spawnInterval = 30;  // the first car is gone before the next one comes
+  PressPanel("Decline");
+  ASSERT_TRUE(StepUntil([&] { return !firstCar; }, 60 * 30));
+
+  ASSERT_TRUE(WaitForWaitingGuest()) << "the next car brings another guest";
+  engine::Ref<engine::GameObject> secondCar = Cars().currentCar;
+  ASSERT_TRUE(secondCar) << "the second car waits for its guest";
+  EXPECT_EQ(engine().FindObjectsOfType<Customer>().size(), 1u);
+  engine::Ref<Customer> guest = Guest();
+  guest->StayTime = 10;
+  guest->RoomRent = 175;
+  const int cash = Player().playerCash;
+  TapGuest();
+  ASSERT_TRUE(PanelShown());
+  PressPanel("Assign");
+  const double sent = Now();
+  ASSERT_TRUE(StepUntil([&] { return !guest || guest->state == CustomerState::ReadyToGoBack; }, 60 * 20));
+  EXPECT_NEAR(Now() - sent, 10, 0.1);
+  EXPECT_EQ(Player().playerCash, cash + 175);
+  ASSERT_TRUE(StepUntil([&] { return !secondCar; }, 60 * 60)) << "the second guest's car leaves too";
+}
+
 }  // namespace
